In a report window, the icon in a row's first cell is the only direct sign of whether the row is a part, mult, shape, machine, tool, folder or some other file. A screen reader gets nothing for that icon, so a user who can't see it has to guess from the name.

The first cell should also offer its icon's meaning through Qt's accessible description, as one word: Part, Mult, Shape, Machine, Tool, Folder or File. The word must always agree with the icon. The icons themselves must not change, and the other columns should get no description.

IconOf decides what a report row is and returns the answer only as a QIcon. By the time data hands it to the view, the decision between a machine, a tool and a folder has become pixels, and nothing keeps the fact in words. The switch in data has no case for Qt::AccessibleDescriptionRole, so a request for it reaches the default branch and gets an empty QVariant. Qt's accessibility layer asks an item model for that role when assistive technology wants a cell's description, so the gap belongs to this model.

The simplest addition would be a second function beside IconOf that repeats its conditions and returns a word. I don't want that, because the rules have an order that matters: the report kind comes first, then icon numbers inside the table, then the empty second text, and finally the plain file. Two copies of that order could drift apart, and the spoken word would then contradict the picture. Instead, I let one function make the decision and return a small value holding both the image index and the word. IconOf then only turns that value into a QIcon.

The image indexes stay as they are: part 3, mult 4, shape 5, tool 6, machine 7 and folder 12. The one result without a navigator image is the ordinary file, which takes SP_FileIcon from the application style. I represent it with an image value of -1, named kStyleImage, and IconOf checks for it before calling NavImageIcon. That check is necessary because NavImageIcon answers a number no item uses with a plain folder, which would silently turn ordinary files into folders.

Take a row in a files report whose icon number is 4, the number for .mch. Today the table maps it to image 7 and the first cell shows the machine icon, while the accessible description is empty. With the new lines the same number selects the machine entry, so the icon is still image 7 and the description is "Machine". Icon number 5 shows why the table order needs care: it selects tool, which is image 6, so the icon numbers and the image indexes do not run in parallel.

Now take a files row with icon number 0. If its second text is "120 BYTES", it gets the style's file icon today and no description; afterwards it has the same icon and the description "File". If its second text is empty, it gets image 12 today, and afterwards it also says "Folder". An empty ordinary file probably lands in that second case too, since a size of 0 is formatted as an empty text. It is drawn as a folder today, and I leave that rule alone: the description is meant to say what the icon shows, and changing the classification would change the icons.

Part and mult reports return before the icon number is read, so their rows say "Part" and "Mult" whatever that number is. In every report the description belongs to the first column only, under the same column check that the icon uses. Repeating the word for size, date or grade cells would make a screen reader say it again at each step across the row. I use the description role rather than Qt::AccessibleTextRole because the latter would replace the name that is read out, and the user still needs the file name.

The words are plain Latin-1 literals, so QString::fromLatin1 is enough to convert them. They are short singular nouns because they follow the cell's name when spoken. The table stays constexpr and the returned value is just an int and a pointer to a literal, so nothing has to be kept alive. The comment at the top of the file also needs a sentence, since it lists what the model presents and the word is now part of that.

A test should fill a files report with one file of each known extension, a non-empty file of another extension and a folder, then check the description of column 0 against the seven words. It should also check that column 1 gives an invalid QVariant for the role, and that part and mult reports answer "Part" and "Mult". The first-cell icon should still be present for each row, with particular attention to the ordinary file, because the -1 value must never reach NavImageIcon.

@@ -1,6 +1,7 @@
 /*
  * Presents a report document's rows as a flat table for a Qt view. Counts, cell texts, alignment
- * and icons come from the document and from ReportColumns for its kind. With no document every
+ * and icons come from the document and from ReportColumns for its kind. What a row's icon shows is
+ * also offered as a word, the accessible description of the first cell. With no document every
  * accessor answers from static empty values, so the view shows nothing. Drag support classifies
  * each row's path against the document's folders to pick a path-list format: rows without one
  * can't be dragged, and a drag carries only the rows that share the first row's format.
@@ -20,26 +21,45 @@
 
 namespace {
 
-// The navigator's icon of a report row: a part or mult header row, or a file by its extension
-// (ReportFileIcon: .prt 1, .mlt 2, .shp 3, .mch 4, .tl 5); other files the style's, folders a folder.
-QIcon IconOf(ReportKind kind, const ReportRow& row)
+// What marks a report row in its first cell: an icon, and the word a screen reader speaks for it.
+struct RowSymbol {
+    int image;   // index into the navigator's image list, or kStyleImage
+    const char* name;
+};
+
+// Stands for the style's file icon, which is not in the navigator's image list.
+constexpr int kStyleImage = -1;
+
+constexpr RowSymbol kPart{3, "Part"};
+constexpr RowSymbol kMult{4, "Mult"};
+constexpr RowSymbol kFolder{12, "Folder"};
+
+// The symbol of a report row: a part or mult header row, or a file by its extension
+// (ReportFileIcon: .prt 1, .mlt 2, .shp 3, .mch 4, .tl 5); else a folder or a plain file.
+RowSymbol SymbolOf(ReportKind kind, const ReportRow& row)
 {
-    // These are indexes into the navigator's image list, and kFileImages maps a row's icon number
-    // to one of them, e.g. icon 4 (.mch) to machine, image 7.
-    enum : int { part = 3, mult = 4, shape = 5, tool = 6, machine = 7, folder = 12 };
-    static constexpr int kFileImages[] = {folder, part, mult, shape, machine, tool};
+    // Maps a row's icon number to its symbol, e.g. icon 4 (.mch) to machine, image 7.
+    static constexpr RowSymbol kFileSymbols[] = {kFolder,      kPart,          kMult,
+                                                 {5, "Shape"}, {7, "Machine"}, {6, "Tool"}};
     if (kind == ReportKind::parts)
-        return NavImageIcon(part);
+        return kPart;
     if (kind == ReportKind::mults)
-        return NavImageIcon(mult);
+        return kMult;
     // Only icon numbers 1 to 5 index the table; 0 and out-of-range numbers fall through to the
     // checks below.
-    if (row.icon > 0 && row.icon < int(std::size(kFileImages)))
-        return NavImageIcon(kFileImages[row.icon]);
+    if (row.icon > 0 && row.icon < int(std::size(kFileSymbols)))
+        return kFileSymbols[row.icon];
     // A row whose second column text is empty is shown as a folder.
     if (row.texts[1].empty())
-        return NavImageIcon(folder);
-    return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+        return kFolder;
+    return {kStyleImage, "File"};
+}
+
+QIcon IconOf(const RowSymbol& symbol)
+{
+    if (symbol.image == kStyleImage)
+        return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    return NavImageIcon(symbol.image);
 }
 
 QVariant Alignment(bool centred)
@@ -109,7 +129,12 @@
         // Only the first column carries the icon.
         if (column != 0)
             return {};
-        return IconOf(Kind(), row);
+        return IconOf(SymbolOf(Kind(), row));
+    case Qt::AccessibleDescriptionRole:
+        // The word for the icon, so again only in the first column.
+        if (column != 0)
+            return {};
+        return QString::fromLatin1(SymbolOf(Kind(), row).name);
     default:
         return {};
     }
